When SetArea fails for lack of memory, it has already thrown away the view it was meant to replace. The old image and grids are gone, the window position and scale are the new ones, and the display may hold grids without an image. A display that was drawing correctly goes blank because a larger one could not be made.

A failed SetArea should still return 0, but leave the previous area in use: image, grids, window position and scale. The stored image size and row count should return to that area's values, so a retry must set them again. With no previous area, the stored settings stay.

SetArea currently destroys first and builds second. It stores the window position and scale, sets gridRows_ to 0, clears both grids, resets image_ and takes the target away from the renderer. Only then does it ask for memory. Two later points can return 0, and by either of them the area that was working no longer exists.

The two failures also leave different states behind. If a grid cannot be allocated, the map grid is emptied and gridRows_ stays 0, so the display consistently has no grids. If the image cannot be made, gridRows_ has already been set to rows_ and both grids are filled, while image_ is null and the renderer has no target. The display then holds grids for a view that has nowhere to be drawn.

Take a display at 256 by 128 with 12 rows, set up by SetArea(10, 20, 1). The caller then stores a size of 4096 by 4096 and 40 rows and calls SetArea(0, 0, 2). Assume the grids fit but the image does not; at 4 bytes per pixel it needs 67,108,864 bytes. Under the present lines the call returns 0 with window position (0, 0), scale 2, gridRows_ at 40 and image_ null. The 256 by 128 picture has been freed, although nothing was wrong with it.

The cause is only the order of the work, so the remedy is to reverse it. I make the two grids and the image in local variables, and the members take them over once all three exist. Moving a vector or a unique_ptr with the default allocator does not allocate, so nothing can run out of memory between the first member assignment and the last. The window position, scale and centre column move to that same point, because they describe the new area as much as the image does.

I considered keeping the present order and rebuilding the old area after a failure. That would mean asking for memory again just after a request was refused, and the rebuilt grids and image would have lost their contents anyway. Building beside the old area avoids both problems. Its cost is that the old and new images exist together for a short time, so the peak is higher than today, and a replacement that barely fits now could be refused. I accept that, because the refusal becomes harmless.

The stored settings need a decision as well. imageWidth_, imageHeight_ and rows_ are written by the setters before SetArea runs, so after a failure they describe the area that could not be made. If the old image stays while those members say 4096 by 4096, the display contradicts itself. GetSize is declared to give the size of the image, and the drawing code probably works from the same members. So on failure I read the size back from the image that is kept and set rows_ back to gridRows_.

The alternative is to leave the stored size alone so that a caller can simply call SetArea again. That makes a retry shorter, but every reader of those members would see the wrong size until the retry succeeded. I prefer a display that is consistent straight after the failure. The consequence is that a retry at the larger size has to repeat SetImageSize and SetRows first, and I state this in a comment above SetImageSize, where a caller configuring the display will look.

In the example, the new lines also return 0, but the window position stays (10, 20) and the scale stays 1. The image is still the 256 by 128 one with its pixels, the grids keep their contents, gridRows_ is 12, and the stored size and rows are back at 256, 128 and 12. The renderer's target is never touched on this path, so it still points at the live image. A pointer obtained earlier from GetImage also remains valid, whereas today it would point at freed memory after such a failure.

A first SetArea that fails is the other case. There is no image_ to fall back to, so there is nothing to restore, and the configured size and rows stay as the caller stored them. The display has no image and gridRows_ remains 0, even when the image was the part that failed. Calling SetArea again then uses the configured values directly, which is right because no other area competes with them. The new code tests image_ to tell the two cases apart, and that is enough because image and grids are now only ever installed together.

Successful calls give what they give today: zeroed grids of columns times rows cells, gridRows_ equal to rows_, a zeroed image with 4 bytes per pixel, and the result of renderer_.SetTarget. The old image is released when image_ takes the new one, and the renderer receives its new target in the next statement, with no drawing in between. The vconfig fuzzer's SetArea(0, 0, 1) needs no adjustment, since neither the signature nor the meaning of the return value changes.

Two small local helpers keep the function readable. One fills a grid and turns std::bad_alloc into 0, so the try block no longer wraps part of SetArea. The other returns a zeroed image or null. I use kPictureBytesPerPixel there instead of a bare 4, as it is the declared name for the same value. The class comment has to mention the fallback too, and since the file now names vector and unique_ptr itself, it should include their headers, along with utility for std::move.

A test should make a small area, write something recognisable into its image, store a larger size and row count, and force an allocation to fail. It should do this once for a grid and once for the image, and check the return value, the image pointer and contents, GetScreenPos and GetSize each time. A second test should fail the very first SetArea, check that GetImage is null and GetSize still gives the configured size, and then let a plain retry succeed.

@@ -1,6 +1,10 @@
 // CMVDisplay: configuration, the area, the sets, the map and the viewer, the
 // animation counter, the overlay map and the accessors.
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "display/first_person/first_person_display.h"
 #include "display/overhead/overlay_map.h"
@@ -9,14 +13,39 @@
 #include "framework/utilities/checked_numbers.h"
 #include "gamedata/rules/facing.h"
 
+namespace {
+
+// Makes the grid count zeroed cells; 0 when there is no memory for them.
+int MakeGrid(size_t count, std::vector<uint16_t>* grid) {
+  try {
+    grid->assign(count, 0);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return 1;
+}
+
+// A zeroed 32-bit image of the size, or null when it cannot be made.
+std::unique_ptr<CBArray> NewViewImage(int width, int height) {
+  std::unique_ptr<CBArray> image(new (std::nothrow) CBArray);
+  if (!image || !image->Create(width, height, kPictureBytesPerPixel)) return nullptr;
+  image->Fill(0);
+  return image;
+}
+
+}  // namespace
+
 // Holds the display's settings and its place on the map, and builds from them the grids and image
 // a view is drawn into. The size, row and placement setters only store numbers; SetArea then
 // allocates for them, so a later change of size or rows has no effect on the grids or image until
-// SetArea runs again. SetMap binds a map and sets the viewer through SetPos, whose position and
-// facing CreateSTMap reads to fill the grids.
+// SetArea runs again. When SetArea cannot allocate, the area made before stays in use, and the
+// stored size and rows go back to those of that area. SetMap binds a map and sets the viewer
+// through SetPos, whose position and facing CreateSTMap reads to fill the grids.
 CMVDisplay::CMVDisplay() = default;
 CMVDisplay::~CMVDisplay() = default;
 
+// The size and the rows are requests until SetArea has made an area of them. One that fails while
+// an older area is in use drops them, so they have to be set again before another try.
 int CMVDisplay::SetImageSize(int width, int height) {
   if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) return 0;
   imageWidth_ = width;
@@ -51,32 +80,32 @@
 }
 
 int CMVDisplay::SetArea(int windowX, int windowY, int scale) {
+  // The new area is made whole beside the one in use; the members take it only when no allocation
+  // is left that could fail.
+  const size_t cells = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
+  std::vector<uint16_t> mapGrid, overlayGrid;
+  std::unique_ptr<CBArray> image;
+  if (MakeGrid(cells, &mapGrid) && MakeGrid(cells, &overlayGrid)) {
+    image = NewViewImage(imageWidth_, imageHeight_);
+  }
+  if (!image) {
+    // The stored size and rows describe the area that failed; they go back to the one kept. With
+    // none kept they stay as configured.
+    if (image_) {
+      int bytesPerCell = 0;
+      image_->GetSize(&imageWidth_, &imageHeight_, &bytesPerCell);
+      rows_ = gridRows_;
+    }
+    return 0;
+  }
   windowX_ = windowX;
   windowY_ = windowY;
   scale_ = scale;
   centreColumn_ = columns_ / 2;
-  // Zero rows makes CreateSTMap and GetViewTiles treat the grids as absent if an allocation below
-  // fails.
-  gridRows_ = 0;
-  mapGrid_.clear();
-  overlayGrid_.clear();
-  image_.reset();
-  renderer_.SetTarget(nullptr);
-  try {
-    size_t cells = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
-    mapGrid_.assign(cells, 0);
-    overlayGrid_.assign(cells, 0);
-  } catch (const std::bad_alloc&) {
-    // The overlay grid may be what failed, with the map grid already filled, so that one is
-    // emptied too.
-    mapGrid_.clear();
-    return 0;
-  }
+  mapGrid_ = std::move(mapGrid);
+  overlayGrid_ = std::move(overlayGrid);
   // Set only once both grids exist, since GridIndex lookups are bounded by it.
   gridRows_ = rows_;
-  std::unique_ptr<CBArray> image(new (std::nothrow) CBArray);
-  if (!image || !image->Create(imageWidth_, imageHeight_, 4)) return 0;
-  image->Fill(0);
   image_ = std::move(image);
   return renderer_.SetTarget(image_.get());
 }
